When a checkout test fails, its temporary folder is deleted in TearDown, so the ERP database that explains the failure is lost. Let a developer set the environment variable ORVEX_TEST_KEEP_DIR to a folder. The folder of a failed test should then survive under it, named after the test. With it should come the SQL passed to Exec, the CREATE TABLE statements the fixture had to run itself, the method, target and body of each request the stand-in service received, and the recorded routine calls. The run should say where the copy is. Without the variable, tests should behave as today.

The fixture makes a temporary folder labelled "checkout" at the start of SetUp, and TearDown ends with folder.reset(), which removes that folder with everything in it. The embedded ERP database lives in a file there. TearDown takes no account of whether the test passed, so a failed test leaves only its assertion messages. To learn which rows the checkout code really wrote, a developer has to stop the process in a debugger before TearDown or change the fixture by hand.

The database alone is only half of the evidence. These tests also depend on what the stand-in service was asked and on which outside routines the statements called. Both live in memory: the requests belong to server, which is the first thing TearDown destroys, and the calls sit in a member of the fixture. I therefore want them written as files beside the database, so that one folder tells the whole story of the test.

I make this opt-in through an environment variable, ORVEX_TEST_KEEP_DIR. Keeping folders by default would fill the disk of anyone whose branch has many failing tests, and it would change what the suite leaves behind. A member or a setter on the fixture would need a change to the class declaration, and each test would have to be edited and rebuilt to use it. A variable can be set for one run of the existing binary.

The simplest alternative is to leave the temporary folder where it is when a test fails. That does not fit, because TempFolder removes the folder in its destructor, so I would have to leak the object on purpose. The result would also have a generated name among other temporary files. Copying the folder to a place the developer chose, under the name of the test, is easier to find and leaves the ownership of the temporary folder as it is.

The order inside TearDown matters. The decision and the requests have to come before server.reset(), because Requests() reads from the server. The copy has to come after library.reset() and conn.reset(), so that the fixture no longer holds the database open, and before folder.reset(). The module under test opens a second connection of its own, which may still be alive at that point. Copying the whole folder, and not just the database file, also takes any journal file that SQLite keeps next to it.

TearDown also runs when SetUp has thrown, because GoogleTest reports the exception as a failure and still calls TearDown. In that case folder or server may be null. The present resets are harmless on null pointers, but Requests() dereferences server. I therefore require folder before anything is kept, and I check server before I ask for its requests. A failure halfway through SetUp is a case where the kept folder is quite useful, since it shows how far the tables got.

The SQL is best written as it runs. Exec is one line today that passes its text to conn->ExecuteDirect. I note the text first and execute it second, so a statement that raises is the last entry of the file and not a missing one. The same goes for the branch in SetUp that creates a table when the probing SELECT raises EDatabaseError. Noting that CREATE TABLE tells the reader which tables came from the fixture and which the loaded schema already had. Statements that the checkout code runs by itself are not in this file, because they do not pass through Exec.

Take a test called CheckoutTest.Envia that runs Exec("DELETE FROM ORVEX_MAT.INTEGRACAO_LOG") and then fails an expectation, with ORVEX_TEST_KEEP_DIR set to /tmp/kept. Under the present lines, the variable means nothing, and after folder.reset() no file of the test remains. Under the new lines, /tmp/kept/CheckoutTest.Envia holds a copy of the folder, and its fixture_exec.sql contains the DELETE after any CREATE TABLE texts. If the same test passes, or if the variable is unset or empty, nothing is copied and the folder goes away as before.

A parameterised test has slashes in its name, and used directly they would create nested folders. I replace each slash with an underscore, so Casos/CheckoutTest.Envia/0 becomes the single folder Casos_CheckoutTest.Envia_0. A second run of the same failing test meets the folder of the first run. I remove the old one before copying, because a leftover journal file next to a newer database could make SQLite read the wrong contents.

Keeping the folder must not make matters worse. An exception from a filesystem call in TearDown would skip the folder.reset() that follows and add a second, misleading failure. I use the std::error_code overloads of remove_all, create_directories and copy, stop at the first error, and print its message to std::cerr. On success, the path goes to std::cout, so the developer sees it next to the failed test. Neither outcome changes the result of the test.

The notes go into the temporary folder itself, so a test that lists its own folder could notice them. I limit this in two ways: nothing is written unless the variable is set, and the three names start with fixture_, which makes a clash with a file of a test unlikely. The requests file and the calls file are written only for a failed test, and each exists only if there was something to record. For a request I write the method, the target and the body, which are probably what a checkout expectation compares.

For callers, Exec keeps its signature and still lets the exception of ExecuteDirect through, so checkout_test.cpp and conn_test.cpp compile and behave as they do now. A check of this feature needs a test that fails on purpose, so I would do it by hand and not add it to the suite. One run with the variable set should leave a folder with the database and the notes, a repeat of that run should replace the folder, and a passing run should leave none. A run with the variable unset should create no file beyond those of today.

@@ -1,10 +1,64 @@
 #include "tests/integrations/checkout/checkout_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/role_password.h"
 #include "erp/erp_database.h"
 #include "platform/db/plsql/embedded_runner.h"
 
 namespace orvex::integrations::testing {
+
+namespace {
+
+// Names a folder: the temporary folder of a test that failed is copied under
+// it before it is removed, with the notes below beside the ERP database.
+constexpr const char* kVariavelGuardar = "ORVEX_TEST_KEEP_DIR";
+constexpr const char* kNotasSql = "fixture_exec.sql";
+constexpr const char* kNotasRequests = "fixture_requests.txt";
+constexpr const char* kNotasCalls = "fixture_calls.txt";
+
+// The folder the variable names; empty when nothing is to be kept.
+std::filesystem::path PastaGuardar() {
+  const char* valor = std::getenv(kVariavelGuardar);
+  return valor ? std::filesystem::path(valor) : std::filesystem::path();
+}
+
+// Appends a text and a blank line to a file of notes; does nothing when no
+// folder is to be kept.
+void Anotar(const std::filesystem::path& arquivo, const std::string& texto) {
+  if (PastaGuardar().empty()) return;
+  std::ofstream saida(arquivo, std::ios::app);
+  saida << texto << "\n\n";
+}
+
+// "Suite.Test" of the running test, as one folder name (the names of
+// parameterised tests have slashes).
+std::string NomeDoTeste() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : nome)
+    if (c == '/') c = '_';
+  return nome;
+}
+
+// Copies the test's folder, in place of the copy an earlier run left. An
+// error is only told: the test has failed already.
+void GuardarPasta(const std::filesystem::path& pasta) {
+  const std::filesystem::path destino = PastaGuardar() / NomeDoTeste();
+  std::error_code erro;
+  std::filesystem::remove_all(destino, erro);
+  if (!erro) std::filesystem::create_directories(destino, erro);
+  if (!erro) std::filesystem::copy(pasta, destino, std::filesystem::copy_options::recursive, erro);
+  if (erro)
+    std::cerr << "Test folder not kept in " << destino.string() << ": " << erro.message() << "\n";
+  else
+    std::cout << "Test folder kept in " << destino.string() << "\n";
+}
+
+}  // namespace
 
 void CheckoutTest::SetUp() {
   folder = std::make_unique<orvex::testing::TempFolder>("checkout");
@@ -78,6 +132,7 @@
     try {
       conn->ExecuteDirect(std::string("SELECT COUNT(*) FROM ") + t[0] + " WHERE 1 = 0");
     } catch (const db::EDatabaseError&) {
+      Anotar(dir / kNotasSql, t[1]);
       conn->ExecuteDirect(t[1]);
     }
   }
@@ -117,6 +172,16 @@
 }
 
 void CheckoutTest::TearDown() {
+  // The requests go with the server, so they are noted first. After a SetUp
+  // that raised, the folder or the server may be missing.
+  const bool guardar = folder && HasFailure() && !PastaGuardar().empty();
+  if (guardar) {
+    if (server) {
+      for (const ServerRequest& r : Requests())
+        Anotar(dir / kNotasRequests, r.method + " " + r.target + "\n" + r.body);
+    }
+    for (const std::string& c : Calls()) Anotar(dir / kNotasCalls, c);
+  }
   server.reset();
   routines.clear();
   library.reset();
@@ -124,10 +189,15 @@
   ConfiguracaoHttp() = savedConfig;
   ResetRoleOrvexUserPassword();
   clock.reset();
+  if (guardar) GuardarPasta(dir);
   folder.reset();
 }
 
-void CheckoutTest::Exec(const std::string& sql) { conn->ExecuteDirect(sql); }
+void CheckoutTest::Exec(const std::string& sql) {
+  // Noted before it runs: a statement that raises is in the notes too.
+  Anotar(dir / kNotasSql, sql);
+  conn->ExecuteDirect(sql);
+}
 
 Variant CheckoutTest::Scalar(const std::string& sql) {
   db::Query q(kNomeBaseBiblioteca);
